When an update drops folders that the installed build had, some of them stay in the game folder although they are empty. A folder that the old build only listed, with no file in it, is not cleaned up, and it also keeps the folders above it in place. The same happens when a commit stops halfway through its clean-up: the rerun stops at the first folder that is already gone and leaves the empty ones above it. An update should remove the old build's empty folders that the new build does not keep, on a rerun as well. Folders holding the player's files, and links, must stay.

The clean-up of folders hangs entirely on deleted files today. `remove_old_file` deletes one file, notes its parent folder with `touch`, and then calls `prune`, which climbs the ancestors of that file's path. `prune` ends at the first folder that the new build keeps or that `remove_empty_folder_beneath` refuses to remove. A folder with no deleted file beneath it is therefore never considered.

A manifest, however, lists folders of its own in `dirs`, and `run` makes each of them with `open_folder_beneath`. When a later build no longer lists such a folder, nothing removes it. The journal's deletes are carried out as file deletions, and `remove_file_beneath` reports a folder as an error, so a journal entry could not stand in for the missing step either.

An example shows how this spreads. Suppose the installed build has the file `docs/old/readme.txt` and lists the folder `docs/cache`, and the new build has nothing under `docs`. The present code deletes the file and `prune` removes `docs/old`. It then tries `docs`, which still contains `docs/cache`, so the removal is refused and the climb ends. Both `docs/cache` and `docs` remain, and once the install state names the new build, a later update has no reason to look at them.

The second weakness is in the rerun. Take a journal that deletes `a/b/c.dat`, and a run that removed the file and `a/b` but stopped before it reached `a`. On the next run the file is absent, which counts as success, and `prune` starts again at `a/b`. That folder is missing, `remove_empty_folder_beneath` answers false, and `prune` returns. The empty folder `a` stays, although a commit has to be able to continue from any point where it was interrupted.

Both problems have the same cause: the decision is made file by file, while climbing one path. I prefer to collect the candidate folders once and go through them after the moves and deletes are done. The candidates are the folders above every delete entry, the folders above the installed build's files, and the folders that build lists. For the last two I read the saved manifest with `read_local_manifest`, which is still the old one at this point because `write_install_state` runs last.

The order matters, because a folder can only go after the folders inside it. A path sorts after any path that is a prefix of it, so a `std::set` with `std::greater<>` yields children before parents without a separate depth calculation. In the first example the order is `docs/old`, `docs/cache`, `docs`. The first is empty once the file is deleted, the second was empty all along, and the third is empty by the time its turn comes, so all three go.

In the second example the set holds `a/b` and `a`. The missing `a/b` no longer ends anything, because each folder is judged on its own, and `a` is then removed. This works even without a usable saved manifest, since the folders above the delete entries come from the journal.

I considered keeping `prune` and adding a second pass just for the listed folders. That would leave two places with the same rule, and the rerun problem would still need a change in `prune`. With a single sweep, `prune` has no remaining purpose, so it goes. One consequence is that folders are now removed after the last delete instead of after each one. If a delete fails midway, the emptied folders wait for the next run, which finds them again from the same journal and manifest.

Moves do not need the earlier pruning. Where a folder must become a file, `clear_way` runs the deletes below it, and `move` itself calls `remove_empty_folders_at` on a folder that holds only folders. If the sweep later meets that path, a file stands there, and the removal of an empty folder does nothing to a file.

The protections for the player stay those of the existing helpers. `kept` is asked first, so a folder that the new build spells the same way is skipped, and so is one in another letter case that names the same entry. `remove_empty_folder_beneath` refuses a folder that is not empty, is a link or lies behind a link. If the player has put `notes.txt` into `docs/cache`, then `docs/cache` and `docs` both stay. A folder that cannot go is no reason to fail an otherwise finished commit, so the sweep just moves on to the next one.

Durability needs one more step on a rerun. An earlier run may have removed a folder and stopped before its parent was flushed. This run finds the folder missing, and after it finishes, the saved manifest no longer names that folder. If a power cut then brought it back, it would stay for good. So a missing folder whose parent can be opened without following a link also has its parent noted through `touch`. I check this with `open_folder_beneath` and `fstatat` instead of a plain `lstat` on the full path, because a path that leads through a player's link must not put the folder behind that link on the list to flush.

Reading the saved manifest can have several outcomes. When it is missing or damaged, it reads as none and only the delete entries supply folders. When the read itself fails, I log a warning and continue the same way, since leaving an empty folder behind is less harmful than refusing the update. When the manifest belongs to another game, its folders are not this commit's to tidy, so they are ignored. In the case where a run stopped after writing the new manifest but before the state, the saved manifest is the new build's own, and its folders are all kept; the sweep has run by then.

The cost is small. The set holds folders, not files, and `add_folders_above` stops as soon as it meets a folder that is already in it, because the folders above that one were added together with it. A folder that the new build keeps under the same spelling should be answered from memory. Each remaining folder costs an attempt to remove it, plus one look at its parent when that attempt fails.

Tests should cover both examples: an old build with a listed empty folder beside a deleted file, after which the whole `docs` folder is gone, and a folder prepared as if a run had stopped between `a/b` and `a`. They should also check that a listed folder with a player's file in it stays, that a link standing at an old listed folder stays, and that a folder which both builds list is still there afterwards. A saved manifest of another game should leave its listed empty folders alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -35,6 +36,17 @@
     out.push_back(path.substr(0, cut));
   }
   return out;
+}
+
+// '/'-separated folder paths, every folder before the ones above it: a path sorts after any
+// path it begins with, and the order here is the reverse one.
+using FoldersDeepestFirst = std::set<std::string, std::greater<>>;
+
+// Adds the folders above `path`. One that is there already brought the folders above it along.
+void add_folders_above(std::string_view path, FoldersDeepestFirst& folders) {
+  for (const std::string_view folder : ancestors_of(path)) {
+    if (!folders.emplace(folder).second) return;
+  }
 }
 
 CoreError data_missing(std::string_view path) {
@@ -56,6 +68,7 @@
     if (auto checked = check_paths(); !checked) return checked;
     index_build();
     index_deletes();
+    index_old_folders();
     // Nothing moves while a place the build needs holds the player's files.
     if (auto free = commit_detail::check_build_places(install_, files_, manifest_, journal_.moves, going_, installed_);
         !free) {
@@ -68,6 +81,8 @@
     for (std::size_t i = 0; i < journal_.deletes.size(); ++i) {
       if (auto removed = remove(i); !removed) return removed;
     }
+    // Only now is every folder that the old build leaves empty really empty.
+    sweep_old_folders();
     for (const std::string& dir : manifest_.dirs) {
       if (auto free = places_.folder_place(dir); !free) return free;
       const fs::path full = join_relative_path(install_, dir);
@@ -154,6 +169,27 @@
       const std::string lower = to_lower_unicode(journal_.deletes[i]);
       for (const std::string_view folder : ancestors_of(lower)) deletes_below_[std::string(folder)].push_back(i);
       deletes_at_[lower].push_back(i);
+    }
+  }
+
+  // The folders that may be left empty once the old build is gone: those above every delete
+  // entry, and those the installed build had, above its files or listed by it. Its saved
+  // manifest is replaced only at the end of a commit, after the sweep, so a run that starts over
+  // finds the same folders again, whatever an earlier one already removed.
+  void index_old_folders() {
+    for (const std::string& path : journal_.deletes) add_folders_above(path, old_folders_);
+    auto saved = read_local_manifest(install_);
+    if (!saved) {
+      // Empty folders left behind are no reason to refuse the update.
+      log::warn(kLogTarget, "not looking for empty folders of the installed build: {}", saved.error().display());
+      return;
+    }
+    // The folders of another game's build are not this commit's to tidy.
+    if (!*saved || (*saved)->game_id != manifest_.game_id) return;
+    for (const ManifestFile& file : (*saved)->files) add_folders_above(file.path, old_folders_);
+    for (const std::string& dir : (*saved)->dirs) {
+      old_folders_.insert(dir);
+      add_folders_above(dir, old_folders_);
     }
   }
 
@@ -262,8 +298,9 @@
     return {};
   }
 
-  // Deletes an old file and the folders it leaves empty. Never through a link on its path: the
-  // player may have put one where the old build had a folder, and what it leads to is theirs.
+  // Deletes an old file; the folders it leaves empty go later, in sweep_old_folders. Never
+  // through a link on its path: the player may have put one where the old build had a folder,
+  // and what it leads to is theirs.
   Result<void> remove_old_file(std::string_view path, const fs::path& full) {
     auto removed = remove_file_beneath(install_, path, kRetryBudget);
     if (!removed) return std::unexpected(std::move(removed.error()));
@@ -272,18 +309,33 @@
       return {};
     }
     touch(full.parent_path());
-    prune(path);
-    return {};
-  }
-
-  // Removes the folders above a deleted file that it left empty, up to the first folder the new
-  // build keeps or the first that cannot go (not empty, missing, in use, a link or behind one).
-  void prune(std::string_view path) {
-    for (const std::string_view folder : ancestors_of(path)) {
-      if (kept(folder)) return;
-      if (!remove_empty_folder_beneath(install_, folder)) return;
+    return {};
+  }
+
+  // Removes the old folders that are empty and that the new build does not keep. Runs once the
+  // moves and deletes are done, deepest folder first, so a folder that held nothing but such
+  // folders goes with them. One that cannot go (not empty, in use, a link or behind one) stays,
+  // and the commit goes on.
+  void sweep_old_folders() {
+    for (const std::string& folder : old_folders_) {
+      if (kept(folder)) continue;
+      // A folder that is not there may have been removed by an earlier run that stopped before
+      // the flush. No record names it after this run, so its removal is flushed now as well.
+      if (!remove_empty_folder_beneath(install_, folder) && !gone(folder)) continue;
       touch(join_relative_path(install_, folder).parent_path());
     }
+  }
+
+  // Whether nothing stands at `folder` while the folder it would be in is there, reached without
+  // following a link: what lies behind one is the player's and is not flushed.
+  bool gone(std::string_view folder) const {
+    const std::size_t cut = folder.rfind('/');
+    const std::string_view parent = cut == std::string_view::npos ? std::string_view() : folder.substr(0, cut);
+    const std::string name(folder.substr(cut == std::string_view::npos ? 0 : cut + 1));
+    const auto opened = open_folder_beneath(install_, parent, false);
+    if (!opened || !opened->dir.ok()) return false;
+    struct stat st {};
+    return ::fstatat(opened->dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
   }
 
   // Whether the new build keeps `folder`: it spells it so, or in another letter case where both
@@ -394,6 +446,7 @@
   std::unordered_set<std::string> kept_spellings_;                 // the build's folders as it spells them
   std::unordered_map<std::string, std::vector<std::size_t>> deletes_at_;     // lower path -> entries
   std::unordered_map<std::string, std::vector<std::size_t>> deletes_below_;  // lower folder -> entries under it
+  FoldersDeepestFirst old_folders_;  // the old build's and those above deletes; swept when left empty
   std::vector<bool> deleted_;                                      // done in this run
   std::unordered_set<std::string> inferred_;                       // moves found done, not made here
   std::unordered_set<std::string> moved_;                          // moves made in this run
